Removing an account or a single photo by login deletes stored files while database statements that may still fail are yet to run. If one of those fails, the transaction rolls back and the photo rows return, but files already deleted do not, so the account lists photos whose content is lost. Two account removals running side by side can also bring this about themselves, because they may block each other over photos both accounts hold. A removal whose statements fail should leave the stored files in place, and simultaneous account removals should not deadlock over shared photos. Results of successful removals stay the same.

The helper `dropUnheld()` does three things for each hash in one loop: it takes the advisory lock, asks whether a row in `photos` still names the hash, and removes the file if none does. For an account with many photos, the file of the first hash is therefore gone before the lock for the second hash is even requested. The database can undo its part of this work, but the object store cannot. Any statement that fails in a later round brings the rows back without their files.

Suppose an account holds the hashes p, a and b, read in that order, and only p is held by nobody else. Today the loop locks p, finds no holder and removes its file, then goes on to a. If the lock statement for a or b fails, `removeAccount` ends with an exception and the row for p is back, but its file is not. If the file work waits until all three hashes are locked and checked, the same failure leaves the store untouched, and the operator can simply run the removal again.

The loop can also cause such a failure itself. The query for the hashes has no ORDER BY, so the order in which the locks are taken is whatever PostgreSQL returns. Let a second account hold b and a, read in that order, while both accounts are being removed. The first removal holds p and a and waits for b, and the second holds b and waits for a. PostgreSQL resolves this by aborting one of them, and if it aborts the first, p is lost in exactly the way described above. With sorted hashes, the first removal locks a, b, p and the second a, b. Whichever gets a first finishes, and the other merely waits.

I split the helper in two. `unheldAmong()` sorts the hashes, takes the locks and returns the hashes without a holder, while `dropFiles()` touches only the store and returns the count. Two loops inside one function would fix the account case as well, but with two functions each caller shows that the file removal follows its last statement. Sorting in C++ rather than in the query keeps the ordering rule next to the locks it protects, and it gives the same byte order whatever collation the database uses.

Removing the files after the commit looks tempting, since the rows would then be gone for certain. However, the advisory locks end with the transaction, so another hub could store the same content between the check and the removal and lose its file. A second transaction that takes the locks again would close that gap, but a removal would then no longer be one transaction, which is what the storage interface promises. So the files still go inside the transaction, only as its last step. The COMMIT itself can still fail after that, and I accept this much smaller window.

Collecting the hashes first does not weaken the check. The locks add up until the transaction ends, so a hash found without a holder should stay that way while the remaining ones are examined, as long as uploads take the same lock, which the existing comment says of `addPhoto()`. The rows must still be deleted before `unheldAmong()` runs, because a row still present counts as a holder. An account without photos gives an empty list and a count of 0, as before.

The retry in the pool benefits too. When a connection is lost, the work runs once more from the start. If the first try has already removed p, `store.has` is false for it on the second, so `objects` comes out one too low. With the files left until the end, a connection lost during the locks or checks no longer distorts the count. In `removePhotoOf` there is only one hash and no statement after its check, so the outcome there does not change; it just follows the same two steps.

A test should pin down the failure in the middle. It can hold the advisory lock of the account's highest hash on a second connection, start `removeAccount`, and cancel the waiting statement. It should expect `StorageFailure`, with all photo rows and all files still present. A second test can remove two accounts that share several photos at the same time and expect `Removal::Done` from both, with the shared files gone afterwards. The existing checks on `photos`, `objects` and `sessions` should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Carries out removals by login: a whole account, one of its photos, or its sessions. Each call
  * first finds and locks the account row with accountOf(), and ends with NoAccount when there is
- * none. For an account or a photo, the rows go first, then dropUnheld() removes stored files left
- * without a holder, inside the same transaction.
+ * none. For an account or a photo, the rows go first, then unheldAmong() finds the hashes left
+ * without a holder, and dropFiles() removes their stored files, inside the same transaction. The
+ * files go last because a rollback brings back the rows but not the files.
  */
 #include "hub/crypto.hpp"
 #include "postgres_storage.hpp"
+
+#include <algorithm>
 
 namespace lumisafe::server {
 namespace {
@@ -18,14 +21,26 @@
   return rows.integer(0, 0);
 }
 
-// Removes the stored files of these hashes that no photo row names any more; returns how many.
-std::int64_t dropUnheld(pg::Connection& db, const ObjectStore& store, const std::vector<std::string>& hashes) {
+// Locks these hashes and returns those that no photo row names any more. Call this after the rows
+// are deleted, as a row still present counts as a holder.
+std::vector<std::string> unheldAmong(pg::Connection& db, std::vector<std::string> hashes) {
+  // These are the locks addPhoto() and removePhoto() take, and they add up until the transaction
+  // ends. Taken in sorted order, so that two removals sharing several hashes cannot each hold a
+  // lock the other waits for.
+  std::sort(hashes.begin(), hashes.end());
+  std::vector<std::string> unheld;
+  for (const std::string& sha : hashes) {
+    db.run("SELECT pg_advisory_xact_lock(hashtextextended($1, 0))", {sha});
+    if (db.run("SELECT 1 FROM photos WHERE sha = $1 LIMIT 1", {sha}).empty()) unheld.push_back(sha);
+  }
+  return unheld;
+}
+
+// Removes the stored files of these hashes; returns how many. Call this after the last statement of
+// the transaction, while the locks of unheldAmong() are still held.
+std::int64_t dropFiles(const ObjectStore& store, const std::vector<std::string>& hashes) {
   std::int64_t dropped = 0;
   for (const std::string& sha : hashes) {
-    // Call this after the rows are deleted, as a row still present counts as a holder. These are
-    // the locks addPhoto() and removePhoto() take, and they add up until the transaction ends.
-    db.run("SELECT pg_advisory_xact_lock(hashtextextended($1, 0))", {sha});
-    if (!db.run("SELECT 1 FROM photos WHERE sha = $1 LIMIT 1", {sha}).empty()) continue;
     if (store.has(sha) && store.remove(sha)) ++dropped;
   }
   return dropped;
@@ -40,16 +55,17 @@
     const std::optional<std::int64_t> account = accountOf(db, login);
     if (!account) return {Removal::NoAccount};
     RemovalResult done{Removal::Done};
-    // The hashes and the session count are read while the account still exists; dropUnheld() needs
-    // the list after the delete.
+    // The hashes and the session count are read while the account still exists; unheldAmong()
+    // needs the list after the delete.
     const pg::Rows photos = db.run("SELECT sha FROM photos WHERE account = $1", {*account});
     std::vector<std::string> hashes;
     for (int i = 0; i < photos.count(); ++i) hashes.push_back(photos.text(i, 0));
     done.photos = static_cast<std::int64_t>(hashes.size());
     done.sessions = db.run("SELECT count(*) FROM sessions WHERE account = $1", {*account}).integer(0, 0);
     db.run("DELETE FROM accounts WHERE id = $1", {*account});
-    done.objects = dropUnheld(db, store, hashes);
+    const std::vector<std::string> unheld = unheldAmong(db, std::move(hashes));
     removed = *account;
+    done.objects = dropFiles(store, unheld);
     return done;
   });
   // Runs after the commit, so a rolled-back removal keeps its uploads. The error code is ignored:
@@ -69,7 +85,8 @@
     if (db.run("DELETE FROM photos WHERE account = $1 AND sha = $2", {*account, sha}).affected() == 0)
       return {Removal::NoPhoto};
     RemovalResult done{Removal::Done, 1};
-    done.objects = dropUnheld(db, store, {sha});
+    const std::vector<std::string> unheld = unheldAmong(db, {sha});
+    done.objects = dropFiles(store, unheld);
     return done;
   });
 }
